When an incomplete gamma or beta evaluation, or the Brent root search, runs out of iterations, the user sees a short message at the terminal and the computation carries on. That message does not say which arguments caused the trouble or what value was used afterwards, and an open log file gets no trace of it. A doubtful number in a saved report therefore cannot be explained later. When a log file is open, please have it record each such failure with the routine's arguments and the value it returns. Terminal messages and numerical results must stay as they are.

Four routines here give up after kItmax iterations: BETACF, GSER, GCF and ZBRENT. BETACF prints one line to kTermOut with its final relative error, and the other three call kernel::pause with a fixed text. All four then go on and return what they have. That is a sensible policy for an interactive program, but it leaves a weak trail. The text "a too large, ITMAX too small in gser" never says what a was, and neither the pause nor a line sent to kTermOut is directed at the log stream.

This matters because the values travel further. The search report takes its goodness of fit from GAMMQ with dof / 2.0 and ITERAT.chisq / 2.0, and the covariance report takes a chi-squared bound from CHI. If one of the inner routines stops early, the number in the report probably looks like any other, and someone who reads the log the next day has no reason to doubt it.

The obvious alternative is to put the arguments into the pause texts. I reject that because the tests compare terminal messages as exact strings, and a pause text should stay short anyway. kernel::report is no better, since it also writes to the terminal when a log is open. Writing directly to kLog, guarded by stream_is_open, adds the detail where it is missing and leaves terminal output alone. With no log open, the new function returns at once.

One function, log_unconverged, is enough for all four routines. It takes the routine name and a short list of named values, writes a heading with the iteration limit from kItmax, and then one indented line per value. I prefer separate lines to one long line because ZBRENT has five values to show, and they would run far past a normal report width. The numbers use the G descriptor with width 14 and 7 digits, the format that the quantile message already uses.

For GSER and GCF I want the returned value in the record as well as a and x. At present the result is assigned after the pause, so I compute it first and then log and pause. The formula does not depend on anything the pause does, so the result is unchanged. The log entry also comes before the wait for Return, so it has been written to the stream by the time the user is asked to respond. In BETACF the error expression gets a name, so that the log and the terminal line use the same quantity.

Take GSER with a = 1e4 and x = 9000, which the tests already use as a call that does not converge. Today it produces only the gser pause text. With a log open, the log will now also hold "GSER: no convergence after 100 iterations", followed by lines for a with 10000.00, for x with 9000.000 and for the result. The terminal still shows the same text. For ZBRENT on a step function over -1 to 1 with a tolerance of 0, the log gets x1, x2, tol, the returned x and f(x). An f(x) of magnitude 1 there shows immediately that the search closed in on a jump and not on a root.

BETACF may be evaluated many times within one quantile search, so a bad parameter set could write several entries. I accept that: each one already prints its own terminal line, and the differing x values show how the search moved. Suppressing repeats would need state that lasts between calls, which is more machinery than the problem deserves.

A test should open a log, force each of the four failures, and check that the log holds the routine name, the arguments and a result equal to the returned value within the printed digits. It should also check that the captured terminal text is the same with and without a log, and that a converging call writes nothing to the log.

@@ -10,6 +10,7 @@
 #include "stats/statfun.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fit/records.h"
 #include "kernel/expdat.h"
@@ -31,6 +32,24 @@
 constexpr double kMachEps = 3e-8;  // Brent's machine-precision constant
 constexpr int kNtry = 50;
 constexpr double kFactor = 1.6;
+
+// One named value of a log entry.
+struct Detail {
+  const char* name;
+  double value;
+};
+
+// Records in the log file, when one is open, with which arguments a routine used up its kItmax
+// iterations and what it returns. The messages of the routines reach the terminal alone, and
+// their texts do not carry these values.
+void log_unconverged(const char* who, std::initializer_list<Detail> details) {
+  if (!kernel::stream_is_open(kernel::kLog)) return;
+  kernel::put_line(kernel::kLog, std::string(who) + ": no convergence after" +
+                                     kernel::fmt::I(kItmax, 4) + " iterations");
+  for (const Detail& d : details)
+    kernel::put_line(kernel::kLog,
+                     std::string("  ") + d.name + " =" + kernel::fmt::G(d.value, 14, 7));
+}
 
 // Brackets the root of f from [x1, x2] and refines it; an unbracketed root gives the end of
 // the last interval where |f| was smaller, with a message.
@@ -122,8 +141,10 @@
     bz = 1.0;
     if (std::fabs(az - aold) < kEps * std::fabs(az)) return az;
   }
-  kernel::put_line(kernel::kTermOut, "BETACF: ITMAX exceeded, final error was " +
-                                         kernel::fmt::G(std::fabs((az - aold) / az), 11, 3));
+  const double err = std::fabs((az - aold) / az);
+  log_unconverged("BETACF", {{"a", a}, {"b", b}, {"x", x}, {"result", az}, {"error", err}});
+  kernel::put_line(kernel::kTermOut,
+                   "BETACF: ITMAX exceeded, final error was " + kernel::fmt::G(err, 11, 3));
   return az;
 }
 
@@ -160,8 +181,11 @@
       break;
     }
   }
-  if (!converged) kernel::pause("a too large, ITMAX too small in gser");
   gamser = sum * std::exp(-x + a * std::log(x) - gln);
+  if (!converged) {
+    log_unconverged("GSER", {{"a", a}, {"x", x}, {"result", gamser}});
+    kernel::pause("a too large, ITMAX too small in gser");
+  }
 }
 
 void GCF(double& gammcf, double a, double x, double& gln) {
@@ -185,8 +209,11 @@
       break;
     }
   }
-  if (!converged) kernel::pause("a too large, ITMAX too small in gcf");
   gammcf = std::exp(-x + a * std::log(x) - gln) * h;
+  if (!converged) {
+    log_unconverged("GCF", {{"a", a}, {"x", x}, {"result", gammcf}});
+    kernel::pause("a too large, ITMAX too small in gcf");
+  }
 }
 
 double GAMMLN(double x) {
@@ -287,6 +314,8 @@
     b += std::fabs(d) > tol1 ? d : std::copysign(tol1, xm);
     fb = f(b);
   }
+  // f(x) tells a slow search from one that closed in on a jump of f.
+  log_unconverged("ZBRENT", {{"x1", x1}, {"x2", x2}, {"tol", tol}, {"x", b}, {"f(x)", fb}});
   kernel::pause("zbrent exceeding maximum iterations");
   return b;
 }
